The jump box `eugras_` accepts only a line number typed in full. Up and Down do nothing useful there, and neither does the wheel, although the wheel already acts as arrow keys on the focused control. Someone looking for a line nearby has to retype the number for each attempt. Let Up and Down move the number by one line, and Page Up and Page Down by ten. The wheel should do the same, ten at a time with Ctrl held. The number must stay within the document, an empty box should start from the current line, and Enter should still do the jump.

When a key press reaches `eugras_` today, the branch computes `ch` with `typedChar` and asks `jumpBoxKeyPasses` about it only if `ch` is not 0. The arrows type no character, so for them `ch` is 0 and the branch returns false. The key goes on to a plain `QLineEdit`, which has no use for Up or Down. The box therefore works as a digit filter and offers no way to move from one number to the next.

The wheel has the same gap for the same reason. `wheel` turns each full step into a press and a release of `Qt::Key_Up` or `Qt::Key_Down` and sends both to the focused widget. When that widget is the jump box, the synthetic press ends in the same branch and has no effect on the number. If the branch learns to step on arrow keys, the wheel gets plain stepping without any code of its own.

The natural place for the stepping is therefore the existing `eugras_` branch, ahead of the `typedChar` call. Handling the jump box inside `wheel` instead would leave the keyboard without the feature, or would need the arithmetic twice. Replacing the box with a `QSpinBox` is not open to me either, because `eugras_` is declared as a `QLineEdit` in the window's header and the key filter and the jump command both rely on a text box.

The direction needs a decision. A spin box raises its value on Up, but this number names a line in the grid, where Up leads to the line above, and that line has the smaller number. `szovegKeyDown` follows the same sense, since its header says that Ctrl+Up makes the previous line current. So Up lowers the number and Down raises it. Turning the wheel towards the user gives Down, which moves further into the document, as it does in a list.

I put the mapping from key to distance into a small file-local function, `jumpStepOf`, which returns a signed number of lines, or 0 for a key that does not step. It returns 0 whenever Shift, Ctrl or Alt is held, so those combinations keep the path they have now. It uses `modifiersOf` rather than comparing the raw Qt modifiers with `Qt::NoModifier`, because some platforms set the keypad flag on ordinary arrow keys, and an exact comparison would refuse them.

The second function, `steppedLineNumber`, works out the new number from the box text, the step and the document. It limits the starting number to 1 up to `lineCount()` before it adds the step, and limits the result again. The first limit matters because `jumpToLine` is documented to treat a number beyond the end as the last line and 0 or less as the first. A number that is too large already means the last line, so stepping should begin there.

Take a document of 120 lines with "50" in the box. Under the present lines, Down gives `ch` 0, the branch returns false and the box still holds "50". Under the new lines the step is 1 and the box holds "51", while Page Down on the same "50" gives "60". With "500" in the box, Up currently leaves "500". With the change the starting number becomes 120 and the box shows "119", whereas subtracting 1 from 500 would give 499, which still means the last line.

An empty box has no number to start from, and pasted text may not be one either, since Ctrl combinations give 0 from `typedChar` and so are not checked by the filter. In both cases `toLongLong` reports failure and I start from `doc.position()`. With line 10 current and the box empty, Down shows "11" and Page Down shows "20". If the document has lines but no current one, `position()` is 0, and the first limit turns that into line 1.

A document without lines has no valid number at all. There `steppedLineNumber` returns an empty optional, and the branch continues to the `typedChar` code, so the key passes through as it does now. This check also has to come before the limits are applied, because `std::clamp` requires its lower bound not to exceed the upper one, and a range from 1 to 0 would break that.

After a step I write the number with `setBoxText`, the helper the window already has for values the program puts in a box, and then select the whole text. Without the selection the caret would sit after the last digit, and typing 7 after stepping to "51" would give "517". With it, the next digit starts a new number, while Backspace clears the box. The key itself is eaten, because its work is done.

The branch also calls `pullPanel` after writing the box. The panel state holds its own copy of the jump text, `EditPanel::eugras`, and `jumpToLine` reads that copy. Copying the boxes straight away should keep a later refresh from putting the old number back. Running the Enter command probably pulls the panel anyway, in which case the call is merely redundant, but I would still check that `pullPanel` covers this box.

For larger wheel steps, `wheel` needs to know that Ctrl is held, since the synthetic events it sends carry `Qt::NoModifier`. I do not want to forward the modifier: in `szoveg`, Ctrl+Up and Ctrl+Down change the current line, so that control would react differently to Ctrl and the wheel. Instead, only when `target` is `eugras_` and Ctrl is held, the step becomes Page Up or Page Down, still sent without a modifier. With any other focused control, a wheel step remains an arrow key.

The accumulation of partial steps stays as it is. Three moves of -50 with Ctrl held add up to -150, which sends one Page Down and leaves -30, so "50" becomes "60" once and not three times. The remainder is shared between plain and Ctrl movement, which means that a part of a step gathered without Ctrl can complete a step of ten. That is at most one step decided by the state of Ctrl at the moment it completes, and separate remainders would need another member in the header.

Tests should send key events to the jump box of a document with a known number of lines. They should pin down the steps of one and ten, both ends of the range, the empty box, a number past the end and a document without lines. One case should check that a digit typed after a step replaces the number, and another that stepping leaves `doc.position()` unchanged until Enter. For the wheel, a case with Ctrl on the jump box and one with Ctrl on another control would cover the new condition.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "commands/command_list.h"
 #include "edit/line_edit.h"
@@ -33,7 +35,8 @@
 // usually returns; true eats the event, false lets the control act on it. The main text boxes are
 // stored on key release, when they already hold the new character, while the value boxes are
 // settled on key press. Wheel steps become key presses and releases sent to the focused control,
-// so they can pass through the same filter.
+// so they can pass through the same filter. The jump box relies on that: its number is stepped by
+// the arrow and page keys in eventFilter, and the wheel steps it by sending those keys.
 Key keyOf(int k) {
     switch (k) {
         case Qt::Key_Shift:
@@ -81,6 +84,49 @@
     }
 }
 
+// How many lines Page Up, Page Down and a wheel step with Ctrl held move the jump box's number by.
+constexpr qlonglong kJumpPage = 10;
+
+// How many lines a key moves the jump box's number by: negative towards the first line, 0 for a
+// key that does not step. The direction is the grid's: Up leads to the line above, which has the
+// smaller number. Combinations with Shift, Ctrl or Alt do not step.
+qlonglong jumpStepOf(const QKeyEvent* ke) {
+    const Modifiers mods = modifiersOf(ke->modifiers());
+    if (mods.shift || mods.ctrl || mods.alt) return 0;
+    switch (ke->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kJumpPage;
+        case Qt::Key_PageDown:
+            return kJumpPage;
+        default:
+            return 0;
+    }
+}
+
+// The number the jump box shows after a step from the text it shows now. Without a number in the
+// box the step starts from the current line. Nothing when the document has no lines.
+std::optional<QString> steppedLineNumber(const QString& shown, qlonglong step,
+                                         const Document& doc) {
+    const auto last = static_cast<qlonglong>(doc.lineCount());
+    if (last == 0) return std::nullopt;
+    bool isNumber = false;
+    qlonglong from = shown.toLongLong(&isNumber);
+    if (!isNumber) from = static_cast<qlonglong>(doc.position());
+    // The jump takes a number beyond the end as the last line, so the step starts there as well.
+    from = std::clamp(from, qlonglong{1}, last);
+    return QString::number(std::clamp(from + step, qlonglong{1}, last));
+}
+
+// The key that one wheel step stands for.
+int wheelKeyOf(bool towardsUser, bool page) {
+    if (page) return towardsUser ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return towardsUser ? Qt::Key_Down : Qt::Key_Up;
+}
+
 }  // namespace
 
 bool TFelirat::eventFilter(QObject* watched, QEvent* event) {
@@ -143,8 +189,23 @@
             return true;
     }
     if (watched == eugras_ && type == QEvent::KeyPress) {
-        const char16_t ch = typedChar(static_cast<QKeyEvent*>(event));
-        // A ch of 0 means the key types nothing, as with the arrows; such keys pass unchecked.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A step only changes the number; the jump itself still waits for Enter.
+        if (const qlonglong step = jumpStepOf(ke); step != 0) {
+            const std::optional<QString> number =
+                steppedLineNumber(eugras_->text(), step, app_.session().doc);
+            if (number) {
+                setBoxText(eugras_, *number);
+                // Selected, so that the next typed digit starts a new number.
+                eugras_->selectAll();
+                // The panel state takes the new number at once, so a refresh from it does not
+                // bring the old one back.
+                pullPanel();
+                return true;
+            }
+        }
+        const char16_t ch = typedChar(ke);
+        // A ch of 0 means the key types nothing, as with Left and Right; such keys pass unchecked.
         if (ch != 0 && !jumpBoxKeyPasses(ch)) return true;
         return false;
     }
@@ -286,17 +347,20 @@
 }
 
 bool TFelirat::wheel(QEvent* event) {
-    // Anywhere in the program, a wheel step is one arrow key for the focused control.
+    // Anywhere in the program, a wheel step is one arrow key for the focused control. The jump box
+    // is the one exception: with Ctrl held it gets a page key, which steps its number further.
     auto* we = static_cast<QWheelEvent*>(event);
     QWidget* target = QApplication::focusWidget();
     if (!target) return false;
+    const bool page = target == eugras_ && we->modifiers().testFlag(Qt::ControlModifier);
     // Fine wheels and touchpads send parts of a step, so the rest is carried over: three moves of
     // -50 make -150, which sends one Down and leaves -30.
     wheelRest_ += we->angleDelta().y();
     while (std::abs(wheelRest_) >= 120) {
         const bool towardsUser = wheelRest_ < 0;
         wheelRest_ += towardsUser ? 120 : -120;
-        const int key = towardsUser ? Qt::Key_Down : Qt::Key_Up;
+        // Ctrl is not passed on with the key: in szoveg_, Ctrl+Up and Ctrl+Down change the line.
+        const int key = wheelKeyOf(towardsUser, page);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         // The release is needed as well as the press, because szovegKey and szoveg2Released store
